The fuzz target for kept unsent replies is harder to read than the property it checks. The entry function turns scanned spans into comparable messages in three separate places, repeats the two file names as bare strings, clears the scratch directory by hand although the shared scratch helper already does that, and runs the final checks on the merged reply file inline. Tidy it so that each of these is stated once and the entry function reads as set up, bring back, check. Every existing check must stay as strict as it is today, with the same inputs accepted.

The target builds a reply file from the kept input, lets OfferUnsentReplies bring the kept replies back, and compares the result with what the input promised. The property is short, but the code hides it. ActiveMessage works on one ReplySpan, so every user of it has to take spans out of a list first. That happens for the first kept message put into reply_file, for the wanted set, and for the found set. The same conversion is therefore spelled three ways in one function, and a reader has to confirm that all three treat the active byte alike.

The cause is that the helper sits one level too low. Only the initial reply file needs a single message, and that is the first of the active messages of a scanned file; the other two users need all of them. So I replace ActiveMessage with ActiveMessages, which takes the bytes and their ReplyFileContents and returns a vector in file order. Each message still has its byte at qwk::kActive set to qwk::kActiveFlag, which matters because a kept message may carry some other value there that is not the killed flag, and the comparison is meant to ignore that difference.

I choose a vector over a set as the return type because two of the three users need what a set throws away. The initial reply file needs the first message in file order, and the check for a reply brought back twice needs to know how many messages there are. With a vector, the first is wanted.front(), and the second becomes a comparison of the set's size with the vector's size. That is the same condition as the present insert(...).second test: a set built from a list is smaller than the list exactly when some element repeats.

The kept input itself may hold the same reply twice, and that must remain acceptable. Take a block 0 followed by two identical active messages of 256 bytes, 640 bytes in all. Today reply_file becomes 128 plus 256, that is 384 bytes, wanted holds one string, and a correct run leaves one message in the reply file. With the new lines the wanted vector holds two strings, but CheckMerged turns it into a set of one before comparing, so the input still passes. I must not compare the two vectors, or their sizes, directly. If the program wrongly appended the second copy, the file would be 640 bytes, with two messages and one distinct string. The insert test traps on that today, and the size comparison, 1 against 2, traps on it afterwards.

An input of zero bytes is the other end. By the contract of WholeReplyFileLength a file shorter than block 0 has a whole length of 0, so no active message should come out of it. The reply file is then just the 128 blanks, both before and after the change. The wanted vector is empty, front() is not called because of the empty() guard, and the merged file must have no active messages either. The guard is the same as now, only asked of the messages instead of the spans.

The final checks move into CheckMerged, beside CheckScan, which already plays that role for the scan. It takes what the reply file held before and the wanted messages, and keeps the order of the traps: the old contents as a prefix, the whole length, no repeats, the expected set, and the kept file gone. I still call ActiveMessages on the kept bytes only after CheckScan has accepted their spans, since substr and the write at qwk::kActive rely on spans that lie inside the file.

I considered wrapping the traps in a small function taking a condition as well. I leave that out: each __builtin_trap stands at its own line, which tells whoever examines a crash which check failed, and a shared wrapper could blur that. It would also mean inverting every condition, which is an easy way to weaken one by accident.

The hand-written clearing loop duplicates FuzzScratchDirectory::Empty, which exists to remove what the last input left behind, so I call Scratch().Empty() there. It is slightly more thorough: it uses remove_all with an error code, whereas the present loop calls the throwing remove, which fails on a directory with something in it. For plain files the result is the same. The scratch directory is current at that point, so both clear the same place. The names of the board, its reply file and the kept file become constants, so the writing and the checking cannot drift apart.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What deserves checking is that an existing corpus still runs clean, and that the repeated-reply input above passes. The one visible difference is that a failure in the final checks now reports CheckMerged as its frame, unless it is inlined, which is if anything easier to read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "packet/conference_table.h"
 #include "packet/program.h"
@@ -22,6 +23,11 @@
 #include "testing/fuzz_scratch.h"
 
 namespace {
+
+// The board, its reply file and the reply file kept for it.
+constexpr char kBoard[] = "FUZZ";
+constexpr char kReplyFile[] = "FUZZ.MSG";
+constexpr char kKeptFile[] = "FUZZ.MSG.UNSENT";
 
 const FuzzScratchDirectory& Scratch() {
   static const FuzzScratchDirectory scratch("qp-fuzz-recovery");
@@ -40,10 +46,31 @@
   }
 }
 
-std::string ActiveMessage(const std::string& bytes, const ReplySpan& span) {
-  std::string message = bytes.substr(span.offset, span.length);
-  message[qwk::kActive] = static_cast<char>(qwk::kActiveFlag);
-  return message;
+// The active messages of a scanned file, in file order, each with the
+// usual active flag whatever byte the file has there.
+std::vector<std::string> ActiveMessages(const std::string& bytes, const ReplyFileContents& contents) {
+  std::vector<std::string> messages;
+  for (const ReplySpan& span : contents.active) {
+    messages.push_back(bytes.substr(span.offset, span.length));
+    messages.back()[qwk::kActive] = static_cast<char>(qwk::kActiveFlag);
+  }
+  return messages;
+}
+
+// The reply file once the kept replies came back: what it held before,
+// then the wanted messages it lacked, each once.
+void CheckMerged(const std::string& held_before, const std::vector<std::string>& wanted) {
+  const std::string after = FuzzFileBytes(kReplyFile);
+  if (after.compare(0, held_before.size(), held_before) != 0) __builtin_trap();
+  const ReplyFileContents merged = ScanReplyFile(after);
+  if (merged.whole_length != after.size()) __builtin_trap();
+  const std::vector<std::string> messages = ActiveMessages(after, merged);
+  const std::set<std::string> found(messages.begin(), messages.end());
+  if (found.size() != messages.size()) __builtin_trap();  // a reply twice
+  // The kept file itself may hold a reply twice: compared as sets.
+  if (found != std::set<std::string>(wanted.begin(), wanted.end())) __builtin_trap();
+  // The kept file goes once its replies are in the reply file.
+  if (std::filesystem::exists(kKeptFile)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +81,11 @@
   const ReplyFileContents contents = ScanReplyFile(kept);
   CheckScan(kept, contents);
 
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) std::filesystem::remove(entry.path());
+  Scratch().Empty();
+  const std::vector<std::string> wanted = ActiveMessages(kept, contents);
   std::string reply_file(kBlockSize, ' ');
-  if (!contents.active.empty()) reply_file += ActiveMessage(kept, contents.active.front());
-  if (!WriteFileAtomically("FUZZ.MSG", reply_file).ok() || !WriteFileAtomically("FUZZ.MSG.UNSENT", kept).ok()) return 0;
+  if (!wanted.empty()) reply_file += wanted.front();
+  if (!WriteFileAtomically(kReplyFile, reply_file).ok() || !WriteFileAtomically(kKeptFile, kept).ok()) return 0;
 
   System system;
   ScriptedTerminal terminal;
@@ -67,20 +94,8 @@
   AllocateConferenceTable(program);
   program.StartDir = std::filesystem::current_path().string();
   program.config.ReplyDir = "./";
-  OfferUnsentReplies(program, "FUZZ");
+  OfferUnsentReplies(program, kBoard);
 
-  std::set<std::string> wanted;
-  for (const ReplySpan& span : contents.active) wanted.insert(ActiveMessage(kept, span));
-  const std::string after = FuzzFileBytes("FUZZ.MSG");
-  if (after.compare(0, reply_file.size(), reply_file) != 0) __builtin_trap();
-  const ReplyFileContents merged = ScanReplyFile(after);
-  if (merged.whole_length != after.size()) __builtin_trap();
-  std::set<std::string> found;
-  for (const ReplySpan& span : merged.active) {
-    if (!found.insert(ActiveMessage(after, span)).second) __builtin_trap();  // a reply twice
-  }
-  if (found != wanted) __builtin_trap();
-  // The kept file goes once its replies are in the reply file.
-  if (std::filesystem::exists("FUZZ.MSG.UNSENT")) __builtin_trap();
+  CheckMerged(reply_file, wanted);
   return 0;
 }
